The certificate body decoder in parse_key_cert is harder to follow than its format warrants. CBOR major types and body keys appear as bare numbers, and the keys 1, 3 and 6 are each tested in two branches, so the rule for a known key with an unexpected kind of value has to be pieced together. The code that copies bytes into the certificate's fields is also repeated with small variations. Please make the rule for known keys readable in one place and remove the repetition. Accepted certificates, decoded fields, error texts and the signed message must stay as they are.

The loop in parse_key_cert decides what happens to a value by combining two numbers, key.arg and value.major, in a chain of conditions. Keys 1, 3 and 6 each have a branch that takes the value, and then all three appear again in a fourth condition that rejects values which are not strings. Supporting another key means adding a branch and also remembering to extend that fourth condition. If the second step is forgotten, an integer under the new key is quietly skipped instead of refused.

The chain also hides a rule that is easy to misread. A known key can meet three kinds of value: the string type it expects, the other string type, and anything else. The first is stored, the second falls through to r.skip, and the third throws. The middle case is spelled out nowhere; it follows from the `string` flag being true while none of the first three branches match. I want that rule stated once, next to a comment that describes all three outcomes.

The numbers make this worse. In the loop, 3 is a body key when compared with key.arg and the text string type when compared with value.major. The same major types recur as case labels in skip, and 5 and 0 are tested again on the map head and the key head. Naming the major types and the keys separately removes that double meaning. These are plain constexpr values, matching the way kMaxDepth is already declared, so Head can keep its int major and no conversions are needed.

For the rule itself, I add a Reader member, take_string, which receives the key, the head of the value and the wanted major type. It fails when the value is neither a byte string nor a text string, otherwise takes the content, and returns that content only when the type matches. An empty optional therefore means that the value has been consumed but is not stored. The loop becomes a switch on key.arg with one case per known key, and every other key goes to skip in the default case.

I considered a function that maps a key to its expected major type, followed by a shared check and then a switch that stores the content. That would put the kinds in a small table, but each key would still be listed twice, once for its type and once for its destination. Passing the wanted type in the same case that assigns the field keeps both facts together, so a new key needs one new case and its constant.

Merging the two string types and storing either of them would be shorter still, but it would change results. Today a byte string under key 1 leaves cert.label unset, and a text string under key 3 leaves cert.public_key as it was. Refusing the other string type would be a change as well, because a certificate that decodes today could then throw. Neither belongs in a refactor, so the tolerance stays, and the comment on take_string makes it explicit.

Take a body that begins 0xA2 0x01 0x41 0x78 and continues with key 3 as 0x03 0x58 0x41 and 65 bytes of content. The head 0xA2 announces a map of two entries. For the first entry, key.arg is 1 and the value head 0x41 has major type 2 and argument 1. In the present chain the label branch does not match because it wants major type 3, and the rejecting branch does not match because `string` is true, so r.skip moves past the byte 0x78.

With take_string, the same value passes the check for a string, its single byte is taken, and the comparison with kMajorText gives an empty optional. cert.label stays unset, and the reader again stands at the head of key 3. The second entry has a byte string of length 65, so its content goes into cert.public_key and the 65-byte check after the loop passes. If the value byte pair were 0x61 0x78 instead, both forms would store the label "x".

For the refusing case, let the value under key 1 be the single byte 0x05, an unsigned integer. At present `string` is false, the fourth condition holds, and fail receives "body key 1 has the wrong kind". In the new form take_string makes the same decision before it takes anything, and it builds the same text from the key it is given. fail still puts "key certificate: " in front and throws a VerifyError, so the message a user sees is the same.

Going straight to take for an unwanted string, rather than through skip, is safe. skip is called there with depth 1, which is below the limit of 4 in kMaxDepth, and for both string types it does nothing except call take with the head's argument. The depth check cannot fire for such a value, so the position after it is the same either way. Arrays and maps under unknown keys still go through skip with depth 1, and the nesting limit applies to them as before.

Repeated keys deserve a moment's thought, because the loop does not look for them. Today a second value of the right type overwrites the first, and a second value of the other string type leaves the first in place. The assignments sit inside the `if` on the returned optional, so both outcomes carry over. Assigning the result unconditionally would have cleared an earlier value, and that is why I keep the condition in every case.

The remaining repetition is in the copying. Body and signature are each assigned from iterators offset by body_len, with a cast to std::ptrdiff_t every time, and the public key and user info copy a view into Bytes in two slightly different ways. A small bytes_of helper covers all four copies. ByteView is a std::span, so first and last name the two parts of the certificate directly, and the existing size check still protects the subtraction. The helper returns owned Bytes, so the fields do not depend on the caller's buffer.

key_cert_message has the same kind of offset arithmetic, where it sizes a buffer and copies two pieces into it. Constructing the message from kDomain and inserting the body at the end gives the same bytes in the same order: a 100-byte body still yields 108 bytes. With that, std::copy is no longer needed here, so I drop the algorithm header and include optional, which take_string uses directly. The signatures that key_cert.h declares do not change, so callers need no adjustment.

Tests should pin down the outcomes for known keys, since that is where a slip would go unnoticed. For keys 1 and 6, I would check the expected string type, the other string type with the field left unset, and an integer with its exact message. Key 3 needs the same three, except that the other string type ends in the error about the missing 65-byte public key. An unknown key with a nested array placed before key 3 would show that the reader resumes at the right byte, and comparing body, signature and key_cert_message with known bytes would cover the copies.

@@ -7,8 +7,8 @@
  */
 #include "key_cert.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "ec_keys.h"
@@ -22,6 +22,21 @@
 // Bounds the recursion in skip, and with it the stack a nested body can use. A map value starts at
 // depth 1, and an item at depth 5 is refused.
 constexpr int kMaxDepth = 4;
+
+// The CBOR major types that certificate bodies may use.
+constexpr int kMajorUnsigned = 0;
+constexpr int kMajorBytes = 2;
+constexpr int kMajorText = 3;
+constexpr int kMajorArray = 4;
+constexpr int kMajorMap = 5;
+
+// The body keys whose values are kept; the values of other keys are skipped.
+constexpr std::uint64_t kKeyLabel = 1;
+constexpr std::uint64_t kKeyPublicKey = 3;
+constexpr std::uint64_t kKeyUserInfo = 6;
+
+// An owned copy of the viewed bytes.
+client::Bytes bytes_of(client::ByteView view) { return client::Bytes(view.begin(), view.end()); }
 
 // A reader of the CBOR subset in certificate bodies: unsigned integers,
 // byte and text strings, and (skipped) arrays and maps.
@@ -67,18 +82,30 @@
   void skip(const Head &h, int depth) {
     if (depth > kMaxDepth) fail("certificate body nested too deeply");
     switch (h.major) {
-      case 0: return;
-      case 2:
-      case 3: take(h.arg); return;
-      case 4:
+      case kMajorUnsigned: return;
+      case kMajorBytes:
+      case kMajorText: take(h.arg); return;
+      case kMajorArray:
         for (std::uint64_t i = 0; i < h.arg; ++i) skip(head(), depth + 1);
         return;
-      case 5:
+      case kMajorMap:
         for (std::uint64_t i = 0; i < 2 * h.arg; ++i) skip(head(), depth + 1);
         return;
       // Reached for negative integers, tags, and floats or simple values (majors 1, 6 and 7).
       default: fail("unsupported cbor major type " + std::to_string(h.major));
     }
+  }
+
+  // Takes the value of a known body key, whose head is consumed already. A string of the wanted
+  // major type gives its content; the other type of string is moved past and gives nothing; a value
+  // that is no string at all is refused.
+  std::optional<client::ByteView> take_string(std::uint64_t key, const Head &value, int wanted) {
+    if (value.major != kMajorBytes && value.major != kMajorText) {
+      fail("body key " + std::to_string(key) + " has the wrong kind");
+    }
+    const client::ByteView content = take(value.arg);
+    if (value.major != wanted) return std::nullopt;
+    return content;
   }
 
   [[noreturn]] static void fail(const std::string &what) {
@@ -97,35 +124,38 @@
   // subtraction below from wrapping.
   if (certificate.size() <= kSignatureLen) Reader::fail("too short to hold a body and a signature");
   KeyCert cert;
-  const std::size_t body_len = certificate.size() - kSignatureLen;
-  cert.body.assign(certificate.begin(), certificate.begin() + static_cast<std::ptrdiff_t>(body_len));
-  cert.signature.assign(certificate.begin() + static_cast<std::ptrdiff_t>(body_len), certificate.end());
+  cert.body = bytes_of(certificate.first(certificate.size() - kSignatureLen));
+  cert.signature = bytes_of(certificate.last(kSignatureLen));
 
   // The reader only views cert.body, so the fields taken from it are copied into their own
   // storage.
   Reader r(cert.body);
   const Reader::Head map = r.head();
-  if (map.major != 5) Reader::fail("body is not a CBOR map");
+  if (map.major != kMajorMap) Reader::fail("body is not a CBOR map");
   for (std::uint64_t i = 0; i < map.arg; ++i) {
     const Reader::Head key = r.head();
-    if (key.major != 0) Reader::fail("body key is not an unsigned integer");
+    if (key.major != kMajorUnsigned) Reader::fail("body key is not an unsigned integer");
     const Reader::Head value = r.head();
-    const bool string = value.major == 2 || value.major == 3;
-    if (key.arg == 1 && value.major == 3) {
-      client::ByteView text = r.take(value.arg);
-      cert.label = std::string(text.begin(), text.end());
-    } else if (key.arg == 3 && value.major == 2) {
-      client::ByteView bytes = r.take(value.arg);
-      cert.public_key.assign(bytes.begin(), bytes.end());
-    } else if (key.arg == 6 && value.major == 2) {
-      client::ByteView bytes = r.take(value.arg);
-      cert.user_info = client::Bytes(bytes.begin(), bytes.end());
-    } else if ((key.arg == 1 || key.arg == 3 || key.arg == 6) && !string) {
-      Reader::fail("body key " + std::to_string(key.arg) + " has the wrong kind");
-    } else {
-      // A value that is not used must still be consumed, or the next head would be read from the
-      // middle of it.
-      r.skip(value, 1);
+    switch (key.arg) {
+      case kKeyLabel:
+        if (const auto text = r.take_string(key.arg, value, kMajorText)) {
+          cert.label = std::string(text->begin(), text->end());
+        }
+        break;
+      case kKeyPublicKey:
+        if (const auto bytes = r.take_string(key.arg, value, kMajorBytes)) {
+          cert.public_key = bytes_of(*bytes);
+        }
+        break;
+      case kKeyUserInfo:
+        if (const auto bytes = r.take_string(key.arg, value, kMajorBytes)) {
+          cert.user_info = bytes_of(*bytes);
+        }
+        break;
+      default:
+        // A value that is not used must still be consumed, or the next head would be read from the
+        // middle of it.
+        r.skip(value, 1);
     }
   }
   // Also catches a body without key 3, since public_key is then still empty.
@@ -136,9 +166,8 @@
 client::Bytes key_cert_message(const KeyCert &cert) {
   // The 8-byte prefix is part of what is signed but not of the certificate: a 100-byte body gives
   // a 108-byte message.
-  client::Bytes message(kDomain.size() + cert.body.size());
-  std::copy(kDomain.begin(), kDomain.end(), message.begin());
-  std::copy(cert.body.begin(), cert.body.end(), message.begin() + static_cast<std::ptrdiff_t>(kDomain.size()));
+  client::Bytes message(kDomain.begin(), kDomain.end());
+  message.insert(message.end(), cert.body.begin(), cert.body.end());
   return message;
 }
 
